The prefetch tests compare a picture decoded ahead with one loaded at once, but they miss part of what the store promises. Where several good pictures are queued, their files all hold the same texels and only a handle is checked, so a mix-up between paths would pass. No check shows that the file is read again after the first load or after dropped prefetches. The keyed texels are read only after an opaque draw was asked for. Please cover these promises, including a repeated prefetch and a load after `clear`, so that stale or swapped pictures fail the tests.

The purpose of these tests is to show that decoding ahead changes when the work happens and not what a load returns. The comparison through `DrawnTexels` is a good tool for that, because it fails on any difference in the rectangle or the texels. The weakness lies in the inputs and in the places where the comparison is not used.

The clearest gap is in the test with eight files. It calls `writeAheadSheet(paths.back())` for each of them, and that function writes one fixed list of eight texels. All eight files are therefore the same picture. The test ends with `EXPECT_EQ(store.load(paths.front()), 1)`, which looks at the handle and not at the texels. Suppose the store gave the load of `copy0.png` the picture decoded for `copy1.png`. The handle would still be 1, and even a texel comparison would find nothing, because both files end in the texel `0xFF0000`.

So the files have to differ before a comparison means anything. I give `writeAheadSheet` a second parameter for the last texel, with `0xFF0000u` as its default, so that calls with only a path write the same sheet as today. A helper then writes a number of files whose last texels count up from `0x204060u`. With it, `copy0.png` ends in `0x204060` and `copy1.png` ends in `0x204061`. PNG is lossless, so the decoded pictures differ in that texel, and a swap between the two paths makes `EXPECT_EQ` fail.

Changing one texel is enough, and I prefer it to a different picture for each file. The black texel that the key takes stays in every sheet, so each of them still exercises the keyed path. The mark must not be black itself, or the key would take it as well, and the comment on the function says so.

The second gap is the rule that only the first load takes the picture decoded ahead. `ImageStore.h` says that the first `load` or `loadDivided` takes it. A second load of an unchanged file gives the same texels whether the store decodes again or hands out the old picture, so repeating the load proves little. Writing the file again between the two loads separates the cases. The sheet first ends in `0xFF0000`, and the rewritten one ends in `0x00FF00`. A store that kept the decoded picture would return `0xFF0000` on the second load, while the correct one returns `0x00FF00`.

The rewrite has to come after the first load has returned. If the file changed between `prefetch` and that load, the thread might have read the old file, might not have begun, or might be halfway through, and no fixed expectation would be right. Once the first load has returned, its picture is complete and the entry is taken, so the order is fixed. The same test also checks that the first handle still draws the old texels, because a handle names the picture it was loaded with.

`dropPrefetched` allows the same technique. Its contract is that it drops everything queued or decoded ahead and waits for the picture being decoded. When it returns, nothing is reading the file, so the test can rewrite `sheet.png` safely, and the next load must give the new texels. The present use of `dropPrefetched` only checks that the store still works afterwards, which a version that dropped nothing would also satisfy.

I am more careful with a second `prefetch` that leaves out a path from the first. The header says such a picture is dropped, but an entry that the thread is decoding at that moment is a special case, and I do not want a test that depends on how that race ends. The file therefore stays unchanged, and the test expects only that every path gives its own picture, including the one left out. That holds whether the thread had decoded it or the load does the work. Loading in reverse order also makes it likely that the first load asks for a picture the thread has not reached.

The third gap is in `drawnTexels`. It calls `findForDrawing(handle, false)` and then copies both buffers, so `keyed` is always read after an opaque draw was prepared. `Image.h` explains that `opaque` can be deferred and made again from `keyed`, so the two requests do different work. A keyed draw is an ordinary first use of a picture, and what it reads deserves its own field. I ask with `true` first, copy `keyed`, and then ask with `false` as before.

The copy must be taken before the second call, because that call may change the image. I keep the existing `keyed` field and do not replace it, since the state after an opaque request is still worth comparing. The first test also checks that the two copies are equal for the store that loads at once, so preparing the opaque texels cannot quietly alter the keyed ones. For the second cell of a divided sheet, the opaque texels are already prepared through the first cell, so there the new field adds little, but it does no harm.

Several tests now need the texels of a store that never prefetched. A small helper that builds such a store, loads one path and returns its `DrawnTexels` serves all of them, including the test with two folders. There is one danger: a failed load gives an all-default value, so two failures compare equal. Wherever a test relies on two pictures being different, I assert that difference with `ASSERT_NE` first, which also rules out that both loads failed.

The test for missing and broken files gains two checks. The good sheet that follows the failures is compared by its texels and not only by a positive handle. After that, a valid picture is written as `missing.png` and loaded again. The header says that a missing file fails the load that takes it, so the failure belongs to that one load, and the later load must return a positive handle. A store that remembered the failure would return -1 there.

The test that clears the store keeps its check for handle 1 and now also compares the texels behind that handle. It then loads the other seven files and compares each with a load at once. The header promises that pictures being decoded ahead survive `clear`, and these loads must be right whether a picture was ready, in progress or still queued.

I considered asserting exact texel values, such as the premultiplied form of `0x102030`. That would tie these tests to the format that `Image` prepares, which is a separate subject and probably has tests of its own. Comparing with a store that loads at once states the real promise and stays true if that format changes. None of the new checks sleeps or looks at timing, so they should hold whichever way the decoding thread is scheduled.

@@ -3,11 +3,13 @@
  * they would from a store that loads at once. Each test writes a 4 x 2 PNG sheet into the
  * fixture's temporary folder. drawnTexels reads back, through findForDrawing, what a draw of a
  * handle would use. Two stores' results are then compared field by field. The tests also cover
- * failed loads, a working folder that changes after the prefetch, and a store destroyed or cleared
- * while its decodes may still be running.
+ * failed loads, a working folder that changes after the prefetch, several different pictures under
+ * way at once, files written again after a load or a drop, and a store destroyed or cleared while
+ * its decodes may still be running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,12 +22,24 @@
 
 namespace {
 
-// A 4 x 2 sheet of two 2 x 2 cells, with a black texel that the key takes.
-void writeAheadSheet(const std::string& path) {
+// A 4 x 2 sheet of two 2 x 2 cells, with a black texel that the key takes. `mark` is the last
+// texel, so that sheets with different marks are different pictures; it must not be black, which
+// the key would take too.
+void writeAheadSheet(const std::string& path, std::uint32_t mark = 0xFF0000u) {
   // Eight texels, one for each cell of the 4 x 2 sheet that writePng is asked for below.
   const std::vector<std::uint32_t> pixels = {0x000000u, 0x102030u, 0x405060u, 0x708090u,
-                                             0xA0B0C0u, 0xD0E0F0u, 0x0000FFu, 0xFF0000u};
+                                             0xA0B0C0u, 0xD0E0F0u, 0x0000FFu, mark};
   ASSERT_TRUE(platform::writePng(path, pixels.data(), 4, 2));
+}
+
+// Writes `count` sheets, each with a mark of its own, and gives their paths.
+std::vector<std::string> writeMarkedSheets(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back("copy" + std::to_string(i) + ".png");
+    writeAheadSheet(paths.back(), 0x204060u + static_cast<std::uint32_t>(i));
+  }
+  return paths;
 }
 
 // What a draw reads of a handle: its rectangle and the texels of both kinds
@@ -36,10 +50,12 @@
   int y = 0;
   int w = 0;
   int h = 0;
+  // The keyed texels as a keyed draw finds them, before drawnTexels asks for the opaque ones.
+  platform::PixelBuffer keyedFirst;
   platform::PixelBuffer keyed;
   platform::PixelBuffer opaque;
   bool solid = false;
-  // The defaulted comparison covers the rectangle, both pixel buffers and the solid flag, so
+  // The defaulted comparison covers the rectangle, every pixel buffer and the solid flag, so
   // EXPECT_EQ fails on any difference between the two stores.
   bool operator==(const DrawnTexels&) const = default;
 };
@@ -47,10 +63,21 @@
 // Gives an all-default value when there is no view or no image, so two failed loads compare equal
 // to each other.
 DrawnTexels drawnTexels(platform::ImageStore& store, int handle) {
-  const platform::TextureView* view = store.findForDrawing(handle, false);
+  const platform::TextureView* view = store.findForDrawing(handle, true);
+  if (view == nullptr || view->image == nullptr) return {};
+  // Copied here, since making the opaque texels ready may change the image.
+  const platform::PixelBuffer keyedFirst = view->image->keyed;
+  view = store.findForDrawing(handle, false);
   if (view == nullptr || view->image == nullptr) return {};
   const platform::Image& image = *view->image;
-  return {view->x, view->y, view->w, view->h, image.keyed, image.opaque, image.opaqueIsSolid};
+  return {view->x,     view->y,     view->w,      view->h,
+          keyedFirst,  image.keyed, image.opaque, image.opaqueIsSolid};
+}
+
+// The whole picture at `path` as it is now, from a store that never decodes ahead.
+DrawnTexels drawnAtOnce(const std::string& path) {
+  platform::ImageStore store;
+  return drawnTexels(store, store.load(path));
 }
 
 class ImageStoreAhead : public ::testing::Test {
@@ -84,6 +111,8 @@
     // Without this, two stores failing in the same way would both give empty texels and pass the
     // comparison.
     ASSERT_FALSE(expected.front().keyed.empty());
+    // Making the opaque texels ready leaves the keyed ones as they were.
+    EXPECT_EQ(expected.front().keyedFirst, expected.front().keyed);
     platform::ImageStore ahead;
     // The same path is named twice, so two decodes of one file are waiting when the first load
     // comes.
@@ -108,31 +137,74 @@
   EXPECT_EQ(store.loadDivided("sheet.png", 4, 2, 2, 2, 2, tooMany), -1);
   // The failures before this leave a good picture that was decoded ahead still loadable, with a
   // positive handle.
-  EXPECT_GT(store.load("sheet.png"), 0);
+  const int sheet = store.load("sheet.png");
+  EXPECT_GT(sheet, 0);
+  EXPECT_EQ(drawnTexels(store, sheet), drawnAtOnce("sheet.png"));
+  // The failure belonged to the one load that took it: a file written since is found.
+  writeAheadSheet("missing.png");
+  EXPECT_GT(store.load("missing.png"), 0);
 }
 
 TEST_F(ImageStoreAhead, APictureDecodedAheadInAnotherFolderIsNotTakenForOneHere) {
   writeAheadSheet("sheet.png");
   platform::ImageStore store;
   store.prefetch({"sheet.png"});
+  const DrawnTexels there = drawnAtOnce("sheet.png");
   // The second TempFolder is made while the first still lives. The same relative name is then
   // written again with one colour in every texel, and the prefetched store's load must match a
   // store that never prefetched.
   const testsupport::TempFolder elsewhere;
   const std::vector<std::uint32_t> other(8, 0x336699u);
   ASSERT_TRUE(platform::writePng("sheet.png", other.data(), 4, 2));
-  platform::ImageStore atOnce;
-  EXPECT_EQ(drawnTexels(store, store.load("sheet.png")), drawnTexels(atOnce, atOnce.load("sheet.png")));
+  const DrawnTexels here = drawnAtOnce("sheet.png");
+  ASSERT_NE(here, there);
+  EXPECT_EQ(drawnTexels(store, store.load("sheet.png")), here);
+}
+
+TEST_F(ImageStoreAhead, EachPictureDecodedAheadGoesToTheLoadThatNamesIt) {
+  const std::vector<std::string> paths = writeMarkedSheets(4);
+  std::vector<DrawnTexels> expected;
+  for (const std::string& path : paths) expected.push_back(drawnAtOnce(path));
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_NE(expected[i], expected[i - 1]);
+  }
+  platform::ImageStore store;
+  store.prefetch({paths[0], paths[1], paths[2]});
+  // The first path is no longer named here, and its load must still give its picture.
+  store.prefetch({paths[1], paths[2], paths[3]});
+  // Loaded in reverse, so that a load may come before the thread has reached its picture.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(drawnTexels(store, store.load(paths[i])), expected[i]);
+  }
+}
+
+// The file is written again only when no decode of it can be running: after the load that took the
+// picture, or after dropPrefetched has returned.
+TEST_F(ImageStoreAhead, AFileWrittenAgainAfterALoadOrADropIsReadAgain) {
+  writeAheadSheet("sheet.png");
+  const DrawnTexels before = drawnAtOnce("sheet.png");
+  platform::ImageStore loaded;
+  loaded.prefetch({"sheet.png"});
+  const int first = loaded.load("sheet.png");
+  EXPECT_EQ(drawnTexels(loaded, first), before);
+  platform::ImageStore dropped;
+  dropped.prefetch({"sheet.png"});
+  dropped.dropPrefetched();
+
+  writeAheadSheet("sheet.png", 0x00FF00u);
+  const DrawnTexels after = drawnAtOnce("sheet.png");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(drawnTexels(loaded, loaded.load("sheet.png")), after);
+  EXPECT_EQ(drawnTexels(dropped, dropped.load("sheet.png")), after);
+  // The earlier handle keeps the picture it was loaded with.
+  EXPECT_EQ(drawnTexels(loaded, first), before);
 }
 
 // Eight separate files, so that several decodes can still be under way when the store goes away or
 // is cleared.
 TEST_F(ImageStoreAhead, AStoreGoneOrClearedWhileDecodingLeavesNothingBehind) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) {
-    paths.push_back("copy" + std::to_string(i) + ".png");
-    writeAheadSheet(paths.back());
-  }
+  const std::vector<std::string> paths = writeMarkedSheets(8);
   {
     // The store is destroyed at the end of this block, right after its prefetch, with no load ever
     // taken from it.
@@ -148,6 +220,11 @@
   store.clear();
   // After clear, the first handle given out is 1 again.
   EXPECT_EQ(store.load(paths.front()), 1);
+  EXPECT_EQ(drawnTexels(store, 1), drawnAtOnce(paths.front()));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(drawnTexels(store, store.load(paths[i])), drawnAtOnce(paths[i]));
+  }
 }
 
 }  // namespace
